The NormalizeBase tests compare an accepted address only with the text in its own row. They would not notice normalizeBase disagreeing with stripProtocolSuffix about what to keep, or changing an already bare address. Accepted rows should verify both and name their input on failure. Upper-case, repeated and look-alike protocol paths, and surrounding newlines or tabs, should be covered too, because the bare address is what gets stored.

For a row with a non-null `expected`, the test makes one comparison: `result` against the literal in that row. This pins the answer for that input but says nothing about two properties the program depends on. The first is that normalizeBase keeps the same part of an address as stripProtocolSuffix. The second is that a bare address passes through normalizeBase unchanged. A tool's API address is stored and written in its bare form, so a stored value is probably normalized again later, and any drift there would alter what the user saved.

The cause is in the accepting branch, so that is where I add the checks. It keeps the comparison with the literal, then compares `result` with the `stripped` field for the same input, and finally normalizes `expected` and requires the same text back. I could derive the expected value from stripProtocolSuffix and drop the literal, but then a mistake shared by both helpers would go unnoticed. The literal stays as the independent reference. A separate test for the relation would need its own list of addresses, whereas the existing branch applies it to each accepted row at no extra cost.

The relation holds only for accepted addresses. `https://a b.example` has `nullptr` as its expected value, so it still goes through `EXPECT_FALSE` alone, before and after. stripProtocolSuffix has no way to reject an address, so comparing the two helpers on that row would be meaningless. The rejecting branch already prints `c.input` on failure, while the accepting one does not. I stream the input there too, because with three expectations per row the values alone do not show which address was fed in.

The checks are only as good as the inputs, so I also add six accepted rows. Take `https://a.example/v1//v1/responses/`, which must give `https://a.example`. If normalizeBase cut a single suffix and left `https://a.example/v1`, the new row would fail on the literal. `https://a.example/V1` guards against matching that is case-sensitive, and `https://a.example/anthropic/` combines a suffix with a trailing slash. In the other direction, `https://a.example/gateway` and `https://a.example/apiv1` must come back whole, so cutting too much fails as well. The last row wraps an address in a newline, a blank and a tab, which must all disappear.

Tests in this table are named by `param.index`, so I append the new rows after the last rejected one. Placing them among the accepted rows would read slightly better, but it would renumber the rows after them and make a test name refer to a different address than before. Nothing in the helpers has to change: the new expectations follow from normalizeBase returning the bare site address, and I expect them to hold as the program stands.

@@ -75,10 +75,17 @@
     const auto result = normalizeBase(QString::fromUtf8(c.input));
     // The streamed message dereferences the optional, but gtest evaluates it only when the
     // expectation fails, which is exactly when a value is present.
-    if (c.expected == nullptr)
+    if (c.expected == nullptr) {
         EXPECT_FALSE(result.has_value()) << c.input << " gave " << result->toStdString();
-    else
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    } else {
+        const auto expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(result, expected) << c.input;
+        // Both helpers must keep the same part of an accepted address.
+        const auto kept = stripProtocolSuffix(QString::fromUtf8(c.input)).stripped;
+        EXPECT_EQ(result, kept) << c.input;
+        // The bare address is what gets stored, so normalizing it again must not change it.
+        EXPECT_EQ(normalizeBase(expected), expected) << c.input;
+    }
 }
 
 // Case and port are kept exactly as written. Missing scheme, an ftp scheme, a query, an empty
@@ -97,7 +104,17 @@
                       NormalizeCase{"ftp://a.example", nullptr},
                       NormalizeCase{"https://a.example?x=1", nullptr},
                       NormalizeCase{"https:///path", nullptr}, NormalizeCase{"", nullptr},
-                      NormalizeCase{"https://a b.example", nullptr}),
+                      NormalizeCase{"https://a b.example", nullptr},
+                      // Accepted again: suffixes in upper case, with a trailing slash or repeated,
+                      // sub-paths that are no suffix, and outer whitespace other than blanks. They
+                      // come last so that the rows above keep their index names.
+                      NormalizeCase{"https://a.example/V1", "https://a.example"},
+                      NormalizeCase{"https://a.example/anthropic/", "https://a.example"},
+                      NormalizeCase{"https://a.example/gateway", "https://a.example/gateway"},
+                      NormalizeCase{"https://a.example/apiv1", "https://a.example/apiv1"},
+                      NormalizeCase{"https://a.example/v1//v1/responses/", "https://a.example"},
+                      NormalizeCase{"\n https://a.example/v1/chat/completions\t",
+                                    "https://a.example"}),
     [](const auto &param) { return std::to_string(param.index); });
 
 // Hosts come back lowercased; an address without a scheme has no host.
